The scripting tests check that a run without a terminal stops and names a flag, but not that the flag then works. A script author needs both. For push, secrets create, secrets list and apps delete, show that the run finishes once its questions are answered by flags. For login, cover a key pair with one half in the environment: the missing half is asked for, flags supply it, and each flag wins over its variable. Also make sure runs stopped at a question leave stored apps and drafts as they were, and check the full explanation in the JSON record.

The scripting tests describe a contract with two halves. A run that lacks an answer must stop and say what to pass, and a run that is given the answer must go through. The loop over the prompt cases covers the first half well: it expects exit code 1 and a last error line that ends with the explanation. The second half is barely covered, so a flag could be named in the message and still fail to do its job.

The check on side effects is also coarse. After the prompt cases, the test compares the number of stored apps with 2. That catches an app created or deleted by accident, but not a run that edits an app's configuration or leaves a draft behind before it stops. In both of those cases the count is still 2. The check also comes after all the runs, so a failure does not say which command caused it.

I therefore take a snapshot before the loop and compare it after each case. `storedApps()` returns the dumped "apps" and "drafts" members of the emulator's state as one string. Comparing strings keeps the failure output readable, and because the comparison sits under the existing `SCOPED_TRACE`, a failure names the command line. I leave the final count in place, since it still states plainly that two apps remain.

I choose not to compare the whole state. The emulator also keeps tracked usage events, and a run that fails at a question may well record one. That would make the comparison fail for a reason unrelated to the contract. Deployments are left out too, because their status probably moves on its own. Apps and drafts are what a half-finished command would damage.

The loop also gets a check that the `/empty` directory stays empty. The test creates it so that some commands run outside any app, and a command that writes files before it has all its answers would leave them there. That check needs only `std::filesystem`, which the tests already use under the alias `fs`.

For the positive half I add a test that runs four commands with their questions answered by flags: push with `--yes`, secrets create with `--value`, secrets list with `--app`, and apps delete with `--yes`. Each must exit with 0 and print no "no answer to" text. An exit code alone could hide a command that does nothing, so the test then looks at the effects. The value `greeting` is in the deployed apps, the emulator confirms that the secret `token` holds what was passed, and one app is left after `cart` is deleted.

I considered adding an answer to every row of the prompt table instead. That is attractive, but several commands probably ask a further question once the first is answered, and others need values whose accepted spelling I would have to guess. A short list whose outcome can be checked at the service is worth more than a long one that only shows that a question went away. The order matters as well: the push comes first, while the local copy and the app still differ by exactly one value.

Both tests need the same starting point: the apps `shop` and `cart`, and a local copy of `shop` with a changed value. I move that setup into the fixture as `makeApps()`, which also keeps the ID of `shop` for `SecretHolds`. It uses fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a series of misleading failures.

The sentence with the explanation is built inside the loop today. The login cases need the same sentence, so it becomes the small function `unanswered()`. For the question "App ID or Name" and the flag "--app", both the present expression and the function give: no answer to "App ID or Name" on standard input (pass --app, or run in a terminal). The prompt cases therefore expect exactly the text they expect now.

The JSON check is weaker than the test's name promises. It searches for a fragment that stops right after `(pass --app`. A record that ended there with a closing parenthesis, without the advice to run in a terminal, would be accepted today. With the full sentence in the pattern that record fails, while the record with the complete text still matches. I keep this as a raw string literal, because the dumped record contains escaped quotes and the literal shows them as they appear.

Login is where the two sources of answers mix. The present flags test sets both variables to wrong values, sees the login fail, and then passes both flags. That proves that the flags win as a pair, but not that each wins alone. It also says nothing about a CI job that keeps the private key in a variable and passes the public key as a flag, which is a natural way to use this.

The new half-pair test starts with only one variable set. With `TESSARY_API_KEY` set to the public key and nothing else, the run must exit with 1 and end by asking for "Private API Key", naming `--private-api-key or set TESSARY_PRIVATE_API_KEY`. The same login with `--private-api-key` added must exit with 0, print "Successfully logged in" and store a profile that holds the public key. The mirrored case sets only the private key and must ask for "Public API Key". No such run exists in the present lines around the flags test, where both variables are always set.

These runs need different variables from one run to the next, and `SetEnv` lasts for every later run. The sandbox applies the variables of a run's own `ProcessOptions` after those from `SetEnv`, so the fixture's `login()` passes them that way. This lets the flags test keep its wrong values as a background while a single run replaces one of them. Each successful combination signs in to a profile of its own, so a session left by an earlier login cannot make a later check pass.

The flags test then pins precedence one flag at a time. With the wrong `not-a-known-key` still in the environment, the right `--api-key` together with the right private variable must log in, and the same holds the other way round. The reverse matters too: with the right pair in the environment, a wrong value in either flag must end with exit code 1. Otherwise the tool could quietly fall back to the variable, and a script with a mistyped flag would sign in with credentials it did not ask for.

@@ -1,6 +1,7 @@
 // The tool as scripts and CI run it: no terminal on standard input, answers only from flags and
 // the environment. A question that nobody can answer must end the run saying which flag answers
-// it, and the private API key must be able to come from the environment instead of argv.
+// it, a run that is given its answers must finish, and the private API key must be able to come
+// from the environment instead of argv.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -32,18 +35,54 @@
     ASSERT_EQ(chmod(cli.Home().Join("bin/xdg-open").c_str(), 0755), 0);
     cli.SetEnv("PATH", cli.Home().Join("bin") + ":/usr/bin:/bin");
   }
+
+  // The apps "shop" and "cart", and a local copy of "shop" with one change, so that push has
+  // something to confirm.
+  void makeApps() {
+    const std::string token = cli.AdminToken();
+    shopID = cli.CreateApp(token, kGroup, "shop").value("_id", "");
+    ASSERT_FALSE(shopID.empty());
+    ASSERT_FALSE(cli.CreateApp(token, kGroup, "cart").empty());
+    auto pulled = cli.Run({"pull", "--remote", "shop", "--local", "shop", "-y"});
+    ASSERT_EQ(pulled.exit_code, 0) << pulled.out << pulled.err;
+    ASSERT_TRUE(WriteFile(cli.Work("/shop/values/greeting.json"),
+                          "{\n    \"name\": \"greeting\",\n    \"value\": \"hello\"\n}\n"));
+  }
+
+  // The apps the service stores, with their deployed configurations, and the drafts, as text.
+  std::string storedApps() {
+    const auto state = emu.State();
+    return state.value("apps", nlohmann::json::array()).dump() + "\n" +
+           state.value("drafts", nlohmann::json::array()).dump();
+  }
+
+  // The text of the stored profile `name`; "" when there is none.
+  std::string storedProfile(const std::string& name) {
+    return ReadFile(cli.Home().Join(".config/tessary-cli/" + name + ".yaml")).value_or("");
+  }
+
+  // A login to the profile `name`, with the variables of `env` set for this run alone.
+  ProcessResult login(const std::string& name, const std::vector<std::string>& flags,
+                      const std::map<std::string, std::string>& env) {
+    std::vector<std::string> args = {"login", "--profile", name};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ProcessOptions base;
+    base.env = env;
+    return cli.Run(std::move(args), "", "", std::move(base));
+  }
+
+  std::string shopID;  // set by makeApps
 };
 
+// How the tool explains a question nobody answered; `flag` is what it tells the script to pass.
+std::string unanswered(const std::string& question, const std::string& flag) {
+  return "no answer to \"" + question + "\" on standard input (pass " + flag + ", or run in a terminal)";
+}
+
 TEST_F(ScriptingE2E, EveryPromptWithoutATerminalNamesTheFlagThatAnswersIt) {
-  const std::string token = cli.AdminToken();
-  ASSERT_FALSE(cli.CreateApp(token, kGroup, "shop").empty());
-  ASSERT_FALSE(cli.CreateApp(token, kGroup, "cart").empty());
-  // A local copy of "shop" with one change, so that push has something to confirm.
-  auto pulled = cli.Run({"pull", "--remote", "shop", "--local", "shop", "-y"});
-  ASSERT_EQ(pulled.exit_code, 0) << pulled.out << pulled.err;
-  ASSERT_TRUE(WriteFile(cli.Work("/shop/values/greeting.json"),
-                        "{\n    \"name\": \"greeting\",\n    \"value\": \"hello\"\n}\n"));
+  ASSERT_NO_FATAL_FAILURE(makeApps());
   fs::create_directories(cli.Work("/empty"));
+  const std::string before = storedApps();
 
   struct Case {
     std::vector<std::string> args;
@@ -82,13 +121,15 @@
     SCOPED_TRACE("tessary" + shown);
     auto r = cli.Run(c.args, cli.Work(c.cwd));  // standard input: a pipe that is closed at once
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    const std::string want =
-        "no answer to \"" + c.question + "\" on standard input (pass " + c.flag + ", or run in a terminal)";
+    const std::string want = unanswered(c.question, c.flag);
     auto lines = Lines(r.err);
     ASSERT_FALSE(lines.empty()) << r.out;
     // The failure is the run's last word, after the command's name.
     EXPECT_TRUE(lines.back().ends_with(want)) << r.err;
     EXPECT_FALSE(Contains(r.err, ": EOF")) << r.err;
+    // It stopped before it touched the stored apps or wrote files.
+    EXPECT_EQ(storedApps(), before);
+    EXPECT_TRUE(fs::is_empty(cli.Work("/empty")));
   }
   // The explanation takes the place of the bare end of input in the usual failure line.
   auto pull = cli.Run({"pull"});
@@ -102,6 +143,34 @@
   EXPECT_EQ(emu.State().value("apps", nlohmann::json::array()).size(), 2u);
 }
 
+TEST_F(ScriptingE2E, ARunWhoseQuestionsAreAnsweredByFlagsFinishes) {
+  ASSERT_NO_FATAL_FAILURE(makeApps());
+  ASSERT_FALSE(Contains(storedApps(), "greeting"));
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd;  // below Work(); empty: Work() itself
+  } cases[] = {
+      {{"push", "--yes"}, "/shop"},
+      {{"secrets", "create", "--app", "shop", "--name", "token", "--value", "hidden"}, ""},
+      {{"secrets", "list", "--app", "shop"}, ""},
+      {{"apps", "delete", "--app", "cart", "--yes"}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += " " + a;
+    SCOPED_TRACE("tessary" + shown);
+    auto r = cli.Run(c.args, cli.Work(c.cwd));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.err, "no answer to ")) << r.err;
+  }
+  // The runs did what they were asked to, not just end well.
+  const auto apps = emu.State().value("apps", nlohmann::json::array());
+  EXPECT_EQ(apps.size(), 1u);
+  EXPECT_TRUE(Contains(apps.dump(), "greeting")) << apps.dump();
+  EXPECT_TRUE(emu.SecretHolds(shopID, "token", "hidden"));
+}
+
 TEST_F(ScriptingE2E, AQuestionOnlyAPersonCanAnswerSaysSoAndTheJSONRecordCarriesTheSameText) {
   auto r = cli.Run({"secrets", "list", "-f", "json"});
   EXPECT_EQ(r.exit_code, 1);
@@ -109,7 +178,8 @@
   bool found = false;
   for (const auto& rec : records) {
     if (rec.is_object() &&
-        Contains(rec.dump(), R"(no answer to \"App ID or Name\" on standard input (pass --app)")) {
+        Contains(rec.dump(),
+                 R"(no answer to \"App ID or Name\" on standard input (pass --app, or run in a terminal))")) {
       found = true;
     }
   }
@@ -180,8 +250,42 @@
   bool loggedIn = false;
   for (size_t i = before; i < requests.size(); ++i) loggedIn |= requests[i].value("path", "") == loginPath;
   EXPECT_TRUE(loggedIn);
-  const std::string profile = ReadFile(cli.Home().Join(".config/tessary-cli/ci.yaml")).value_or("");
+  const std::string profile = storedProfile("ci");
   EXPECT_TRUE(Contains(profile, kPublicKey)) << profile;
+}
+
+TEST_F(ScriptingE2E, LoginAsksForTheHalfOfTheKeyPairTheEnvironmentLacksAndTakesItFromTheFlag) {
+  struct Case {
+    std::string profile;
+    std::map<std::string, std::string> env;  // the half that is set
+    std::string question;                    // the half that is missing
+    std::string flag;                        // what the error tells the script to pass
+    std::vector<std::string> answer;         // the flag with its value
+  } cases[] = {
+      {"public-set",
+       {{"TESSARY_API_KEY", kPublicKey}},
+       "Private API Key",
+       "--private-api-key or set TESSARY_PRIVATE_API_KEY",
+       {"--private-api-key", kPrivateKey}},
+      {"private-set",
+       {{"TESSARY_PRIVATE_API_KEY", kPrivateKey}},
+       "Public API Key",
+       "--api-key or set TESSARY_API_KEY",
+       {"--api-key", kPublicKey}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    auto asked = login(c.profile, {}, c.env);
+    EXPECT_EQ(asked.exit_code, 1) << asked.out << asked.err;
+    auto lines = Lines(asked.err);
+    ASSERT_FALSE(lines.empty()) << asked.out;
+    EXPECT_TRUE(lines.back().ends_with(unanswered(c.question, c.flag))) << asked.err;
+
+    auto answered = login(c.profile, c.answer, c.env);
+    EXPECT_EQ(answered.exit_code, 0) << answered.out << answered.err;
+    EXPECT_EQ(answered.out, "Successfully logged in\n");
+    EXPECT_TRUE(Contains(storedProfile(c.profile), kPublicKey)) << storedProfile(c.profile);
+  }
 }
 
 TEST_F(ScriptingE2E, LoginFlagsWinOverTheEnvironment) {
@@ -194,9 +298,23 @@
   auto flags =
       cli.Run({"login", "--profile", "ci", "--api-key", kPublicKey, "--private-api-key", kPrivateKey});
   ASSERT_EQ(flags.exit_code, 0) << flags.out << flags.err;
-  const std::string profile = ReadFile(cli.Home().Join(".config/tessary-cli/ci.yaml")).value_or("");
+  const std::string profile = storedProfile("ci");
   EXPECT_TRUE(Contains(profile, kPublicKey)) << profile;
   EXPECT_FALSE(Contains(profile, "not-a-known")) << profile;
+
+  // Each flag wins alone over its own variable, with the other half from the environment.
+  auto byPublic =
+      login("public-flag", {"--api-key", kPublicKey}, {{"TESSARY_PRIVATE_API_KEY", kPrivateKey}});
+  EXPECT_EQ(byPublic.exit_code, 0) << byPublic.out << byPublic.err;
+  auto byPrivate =
+      login("private-flag", {"--private-api-key", kPrivateKey}, {{"TESSARY_API_KEY", kPublicKey}});
+  EXPECT_EQ(byPrivate.exit_code, 0) << byPrivate.out << byPrivate.err;
+
+  // A wrong flag is not passed over for the right value in the environment.
+  const std::map<std::string, std::string> right = {{"TESSARY_API_KEY", kPublicKey},
+                                                    {"TESSARY_PRIVATE_API_KEY", kPrivateKey}};
+  EXPECT_EQ(login("wrong-public", {"--api-key", "not-a-known-key"}, right).exit_code, 1);
+  EXPECT_EQ(login("wrong-private", {"--private-api-key", "not-a-known-secret"}, right).exit_code, 1);
 }
 
 }  // namespace
